The heading-table tests switch the run caches off but do not check that this sends searches to the database. If the switch had no effect, they would still pass. With the caches off, the tests should require searches, including repeated ones, to run statements.

The run-cache tests have a one-sided check. In the `run` lambda, the executed-statement count is compared only under `caches && round == 1`, where it must not move. The run with `caches` false records results but says nothing about how they were obtained. If `setRunCachesOn(false)` did nothing, both runs would read from the caches, and comparing their results would prove very little. The statement test has a similar gap: after switching the caches off it requires `StatementsPrepared()` to stay equal to `prepared`, which also holds if the three searches run nothing.

I use `TA::StatementsExecuted`, which the lambda already reads before each search, so the check needs no new access to the object. Checking with `TA::RunCacheHolds` that the cache no longer holds a given statement after the switch is the other choice, but that would tie the test to whether the setter clears entries or merely bypasses them. The executed count expresses the behaviour that matters either way. I ask for an increase rather than an exact number, because the number of statements depends on the form and on the rows it meets.

Take "$aSmith, John,$d1950-", which the statement test has already searched with the caches on. Suppose the executed count is 40 when the form is searched again with the caches off. If the switch were ignored, the count would stay at 40 and the present lines would notice nothing; under the new lines 40 is not greater than 40, so the test fails. With a working switch the count reaches at least 41 and the test passes. With caches on in the second round, 40 must still stay 40, exactly as now.

In the lambda, the caches-off check applies in both rounds, since neither may depend on an earlier answer. The first round with caches on stays unchecked, because forms can probably share statements there. I place the repeated search after the `prepared` comparison, so that comparison keeps covering the same three searches.

@@ -186,11 +186,18 @@
   for (const auto& [sql, values] : statements) EXPECT_TRUE(TA::RunCacheHolds(ver, 1, sql, values)) << sql;
   // Each shape prepared once on the connection, whatever the values.
   const auto prepared = TA::Entry(ver, 1).Reader->StatementsPrepared();
+  const auto executed = TA::StatementsExecuted(ver, 1);
   ver.setRunCachesOn(false);
   search(ver, "100", "1 ", "$aJones, David", "0", " ", {}, nullptr, false);
   search(ver, "100", "1 ", "$aNobody, Bob,$d1910-", "0", " ", {}, nullptr, false);
   search(ver, "650", " 7", "$aArt$xOther", "1", "z", "gnd", nullptr, false);
   EXPECT_EQ(TA::Entry(ver, 1).Reader->StatementsPrepared(), prepared);
+  // The searches did run statements; otherwise the unchanged count would prove nothing.
+  EXPECT_GT(TA::StatementsExecuted(ver, 1), executed);
+  // With the caches off, a form searched before they were switched off is read again.
+  const auto beforeRepeat = TA::StatementsExecuted(ver, 1);
+  search(ver, "100", "1 ", "$aSmith, John,$d1950-", "0", " ", {}, nullptr, false);
+  EXPECT_GT(TA::StatementsExecuted(ver, 1), beforeRepeat);
 }
 
 TEST_P(HeadingTable, TheTraceMasksThePassword) {
@@ -236,8 +243,13 @@
       for (const Form& f : forms) {
         const auto before = TA::StatementsExecuted(ver, 1);
         const HeadingEntry e = search(ver, f.tag, f.indicators, f.raw, f.use, f.shs, f.code, nullptr, false);
-        if (caches && round == 1) {
-          EXPECT_EQ(TA::StatementsExecuted(ver, 1), before) << f.raw;
+        const auto after = TA::StatementsExecuted(ver, 1);
+        if (!caches) {
+          // Without the caches every search goes to the database, in both rounds; otherwise the
+          // two runs would compare the caches with themselves.
+          EXPECT_GT(after, before) << f.raw;
+        } else if (round == 1) {
+          EXPECT_EQ(after, before) << f.raw;
         }
         results.push_back(e.AuthorityResults.str() + "|" + e.BibliographicResults.str() + "|" + e.AuthorityCodes +
                           "|" + e.BibliographicCodes + "|" + e.AuthorityRecordNumber + "|" + e.TagAdjusted.str() +
